While the settings glide, `sortir` handles a whole block one sample at a time as soon as a single sample has a soft-clip weight above 0, even if Clip reaches 0 early in that block. The unclipped end of such a block should get the four-at-a-time path, with identical output, so that turning Clip off costs less.

`sortir` has two ways to produce its output: the lambda `un`, which handles one sample and calls the soft clip, and a vector loop that handles groups of `VOIES` samples without it. The choice is made once per call. When `Glisse` is true, the scan over `clips` sets `clip` as soon as any weight is above 0, and the vector loop is then skipped for all `n` samples. A smoothed setting takes its target exactly once it is close enough, so a Clip glide down to 0 has a block where the weights are positive at first and exactly 0 afterwards. That whole block goes through `un`, although its end needs no clipping.

The output is already worked out from the last sample down, because `source` may be `dest` some samples back. That order suits this case, since the unclipped samples are the ones met first. I therefore replace the yes-or-no flag with a count, `clippes`: the number of samples up to and including the last one whose weight is above 0. The vector loop runs while a full group fits above that count, and the existing scalar loop finishes the rest. Testing each group separately would also catch zeros between clipped samples, but a glide towards a fixed target should not produce those, and the test would sit inside the loop.

Take `n` = 64 with weights above 0 for samples 0 to 9 and 0 from sample 10 on. Today `clip` is true and all 64 samples go through `un`. With the count, `clippes` is 10, so samples 63 down to 12 go in 13 groups and samples 11 down to 0 go through `un`. Samples 10 and 11 share a group with clipped ones, so they stay scalar, with weight 0. With fixed settings and a weight of 0.5, `clippes` equals `n` and everything stays scalar, as it does now. With no weight above 0, `clippes` is 0 and the vector loop still runs down to 0.

The output should not change by a bit: the unclipped case already mixes both ways, since `un` takes the samples left over when `n` is not a multiple of `VOIES`. A test should compare the block path with the sample-by-sample path while Clip glides to 0 partway through a block. It should place the arrival both on and off a multiple of four and include block lengths that are not multiples of four. A glide whose last weight is still above 0 is worth covering too, because no group may then take the vector loop.

@@ -110,17 +110,24 @@
     if (n <= 0)
         return;
     int i = n;
-    // The soft clip's tanh stays in scalar code; without it, four at a time.
-    bool clip = clips[0] > 0.0;
+    // The soft clip's tanh stays in scalar code; the samples after the last
+    // one with a weight above 0 go four at a time. While the settings glide,
+    // these may be the end of the block only, where Clip has reached 0.
+    int clippes = 0; // the samples up to that last one, itself included
     if constexpr (Glisse)
-        for (int j = 0; j < n; ++j)
-            clip = clip || clips[j] > 0.0;
-    if (! clip)
+    {
+        clippes = n;
+        while (clippes > 0 && ! (clips[clippes - 1] > 0.0))
+            --clippes;
+    }
+    else if (clips[0] > 0.0)
+        clippes = n;
+    if (clippes < n)
     {
         for (; i % static_cast<int> (VOIES) != 0; --i)
             un (i - 1);
         const V4 limite = v4 (MAX_FLOAT);
-        while (i > 0)
+        while (i - static_cast<int> (VOIES) >= clippes)
         {
             i -= static_cast<int> (VOIES);
             F4 x;
@@ -133,6 +140,7 @@
             std::memcpy (dest + i, &sortie, sizeof sortie);
         }
     }
+    // The clipped samples, and those that share a group of four with them.
     for (; i > 0; --i)
         un (i - 1);
 }
